The counting board's button pictures are written down twice: once where the layout places the buttons, and again where the board declares the pictures it needs. Nothing ties the two together, so a button that is added or given another picture in one place can be forgotten in the other, and the generator's missing-picture check then covers the wrong files. Please make the layout and the declared button pictures follow from a single description of the buttons. The generated layout and the set of declared pictures must stay as they are today.

`numberLayout` builds the buttons directly into the JSON: a loop for 1 to 10, then `btn_song`, then `btn_home`. The `ASSETGEN_SET` block repeats that knowledge for `needPicture`, with its own loop from 1 to 10, its own `"_d.png"` suffix and its own lines for the song and home pictures. The two agree at the moment, but only because both were typed the same way. If someone gives the song button a new dimmed picture in the layout alone, the set still declares `song_d.png`. The generator checks that declared pictures are registered, so it would vouch for the old name and say nothing about the new one.

The cure is to describe each button once, as a small struct with name, tag, position and its normal and disabled pictures, and to have a function return all of them in order. `numberLayout` turns each entry into a `button(...)` node, and the set block walks the same entries to declare pictures. I considered having the set block build the layout and collect every picture path from the JSON. That does not work well, because `boat` calls `pictureSize`, which is only valid inside a recipe, when all sets are registered. A plain list of buttons needs no picture sizes, so it is safe to build at registration time as well as inside the recipe.

The home button needs some care. Its normal and disabled pictures are both `kHome`, and today that path is declared once. Declaring both pictures of every entry blindly would declare it twice, and a missing home picture might then be listed twice. I therefore declare the disabled picture only when it differs from the normal one. The background and the boat are sprites, not buttons, so they keep their own `needPicture` lines before and after the loop.

Take the number 7. The present layout code gives it the name `btn_7`, the tag 37, the second column and the y position 550, with `7.png` and `7_d.png` under `kButtons`; separately, the set block declares those two paths. With the new code, one entry holds exactly these values, the layout writes the same node from it, and the set declares the same two paths from it. For `btn_home` the entry has tag 1001, position 77, 128 and `kHome` twice, and this yields one declaration, as now.

Order matters too, since it fixes the order of the layout's children. The list holds the numbers first, then the song button, then the home button, and `numberLayout` still puts the background before them and the boat after them. The declarations also come out in their present order: background, number pictures, song pictures, home, boat. The coordinates remain doubles all the way to `button`, so the numbers should serialise identically. The only new header is `<vector>`, for the returned list.

A test should compare the generated `NumberLayer.csb` with its present content, because this change must not alter a byte of it. It is also worth checking that every `normal` and `disabled` path in that layout is among the declared pictures, and that the home picture is declared only once by this set. The second check is the one that captures the purpose: it holds for a button added later without anyone having to extend a second list.

@@ -11,6 +11,7 @@
 #include "games/layouts/NumberLayout.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::board;
@@ -26,17 +27,33 @@
 constexpr double kRows[] = {700, 550};
 constexpr double kSongY = 400;
 
+// One button of the board, with its normal and its disabled picture.
+struct BoardButton {
+    std::string name;
+    int tag;
+    double x, y;
+    std::string normal, disabled;
+};
+
+// The buttons in the layout's order; the layout and the needed pictures both come from here.
+std::vector<BoardButton> boardButtons() {
+    std::vector<BoardButton> buttons;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string v = std::to_string(n);
+        const double x = kColumn0 + ((n - 1) % 5) * kColumnStep, y = kRows[(n - 1) / 5];
+        buttons.push_back({"btn_" + v, layout::number::kFirstNumber - 1 + n, x, y, kButtons + v + ".png", kButtons + v + "_d.png"});
+    }
+    buttons.push_back({"btn_song", layout::number::kSong, 384, kSongY, std::string(kButtons) + "song.png",
+                       std::string(kButtons) + "song_d.png"});
+    buttons.push_back({"btn_home", layout::number::kSpare, 77, 128, kHome, kHome});
+    return buttons;
+}
+
 std::string numberLayout() {
     json children = json::array();
     children.push_back(sprite("bg", kBackground, 384, 640));
-    for (int n = 1; n <= 10; ++n) {
-        const std::string v = std::to_string(n);
-        const double x = kColumn0 + ((n - 1) % 5) * kColumnStep, y = kRows[(n - 1) / 5];
-        children.push_back(button("btn_" + v, layout::number::kFirstNumber - 1 + n, x, y, kButtons + v + ".png", kButtons + v + "_d.png"));
-    }
-    children.push_back(button("btn_song", layout::number::kSong, 384, kSongY, std::string(kButtons) + "song.png",
-                              std::string(kButtons) + "song_d.png"));
-    children.push_back(button("btn_home", layout::number::kSpare, 77, 128, kHome, kHome));
+    for (const BoardButton& b : boardButtons())
+        children.push_back(button(b.name, b.tag, b.x, b.y, b.normal, b.disabled));
     children.push_back(boat(200));  // clear of the home button in the bottom left corner
     return document(screen(std::move(children)));
 }
@@ -46,13 +63,10 @@
 ASSETGEN_SET(numbers_layout) {
     const std::string by = layout::number::kFile;
     needPicture(kBackground, by);
-    for (int n = 1; n <= 10; ++n) {
-        needPicture(kButtons + std::to_string(n) + ".png", by);
-        needPicture(kButtons + std::to_string(n) + "_d.png", by);
+    for (const BoardButton& b : boardButtons()) {
+        needPicture(b.normal, by);
+        if (b.disabled != b.normal) needPicture(b.disabled, by);  // the home button has one picture
     }
-    needPicture(std::string(kButtons) + "song.png", by);
-    needPicture(std::string(kButtons) + "song_d.png", by);
-    needPicture(kHome, by);
     needPicture(kSmallBoat, by);
     file(layout::number::kFile, numberLayout);
 }
